Some tests of the global holiday calendar can pass while the behaviour they name is broken. In the broken-shipped-file test, each case runs on what the case before it left behind, so an answer can come from the previous calendar. The test for cleared lists never builds a calendar, so run alone it does not show that clearing works, and it asks only one of the functions that should throw. The date tables ask only the one-argument `IsHoliday`. These tests should fail when a stale calendar answers, when clearing does nothing, or when the lunar-date overload disagrees.

The weakness here is in the tests' own logic. The program keeps one global holiday calendar, which `InitHolidayLists` builds, a second call replaces, and `FreeHolidayLists` clears. A test of such state proves something only if it knows what the state was beforehand, and two of these tests do not establish that. A third spot, the helper `ExpectAnswers`, asks one of the two global `IsHoliday` functions and leaves the other alone.

The test of the broken shipped file runs its cases in a loop. Each turn clears the recorded messages, breaks the file, calls `InitHolidayLists`, and finally expects 2025-10-08 to be a holiday and `LastYear()` to be 2050. Every case expects the same two answers, and nothing resets the calendar between the turns. Once one case has built the built-in copy, the following cases can get their answers from that earlier calendar.

Suppose `InitHolidayLists` reported a file holding only comments but kept the calendar it already had. In the present loop the calendar from the preceding case still says that 2025-10-08 is a holiday and that the last year is 2050, so both checks pass. The recorded warning would also be the expected one. The fallback to the built-in copy would be missing, and the "only comments" case would not notice.

Calling `FreeHolidayLists` at the top of each turn would remove the stale answers, but it would also stop the loop from ever replacing a live calendar, which it does today. I prefer to start each turn from a different, known calendar: a readable shipped file whose only day is 2025-10-10. With that file 2025-10-08 is a working Wednesday, because the shipped file decides the years it names, and the last year is 2025. I assert those facts before the file is broken, so a setup that does not distinguish the two calendars stops the test at once.

With the same fault, the new loop behaves differently. The kept calendar answers false for 2025-10-08, true for 2025-10-10 and 2025 for `LastYear()`, so the checks at the end of the turn fail. When the program works, the built-in copy takes over, 2025-10-08 is a holiday again and 2025-10-10 is an ordinary Friday. I also check `FirstYear()` against 2000, because the starting calendar begins in 2025 and that end of the range should change too.

This setup also ends the dependence on the order of the cases. The "only comments" case currently calls `remove_all` because the case before it leaves a folder at the shipped path, and its comment says so. If every turn begins by removing whatever is at that path and writing a regular file, the case needs only to overwrite that file. The call can stay `remove_all`, since the path may still be a directory at that point. Messages are cleared after the setup, so the recorded texts belong only to the broken file.

The test for cleared lists calls `FreeHolidayLists` and then expects `IsHoliday({2003, 1, 2})` to throw `std::logic_error`. If it runs by itself in a fresh process, no calendar was ever built, so the exception appears even if `FreeHolidayLists` has an empty body. The test then shows what happens before the first build, not what clearing does. It also says nothing about the overload that takes a lunar date, or about `HolidayCalendar()`, which are documented to throw in the same situation.

I build a calendar from a temporary folder first and confirm that all three functions answer. The day I use is 2025-10-08, since the shipped calendar holds it as a holiday. After `FreeHolidayLists` all three must throw, and the existing question about 2003-01-02 stays. With an empty `FreeHolidayLists`, the calls after it would return normally and the test would fail even when run alone. A local `TTempFolder` and `TScriptedWaitMsg` are enough for this, so the test keeps its present name instead of moving into the fixture, and any saved test filter still finds it.

`ExpectAnswers` compares only `IsHoliday(c.Date)` with the expected answer. The overload taking a `TLunarDate` promises the same answer when the lunar date is already known, and callers that convert many dates probably rely on it. If it went straight to the model and ignored the holiday files, a case naming 2025-10-08 as a holiday would still pass today, although the model's lists probably do not contain that day. Asking the overload with `SolarToLunar(c.Date)` in the same helper covers each date passed to it without repeating any table. The failure text says which of the two calls went wrong.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the calendar functions and from the days that the shipped calendar is known to hold. No existing expectation becomes weaker: the two final checks of the loop stay as they are, and so does the check that throws for 2003-01-02.

@@ -202,10 +202,14 @@
   const char* Why;
 };
 
-// Asks the global IsHoliday about each date and prints the reason text when an answer is wrong.
+// Asks both global IsHoliday functions about each date, the second one with the date's lunar date,
+// and prints the reason text when an answer is wrong.
 void ExpectAnswers(std::initializer_list<TDateAnswer> cases) {
-  for (const TDateAnswer& c : cases)
+  for (const TDateAnswer& c : cases) {
     EXPECT_EQ(IsHoliday(c.Date), c.Holiday) << c.Date.ToIso() << ": " << c.Why;
+    EXPECT_EQ(IsHoliday(c.Date, SolarToLunar(c.Date)), c.Holiday)
+        << c.Date.ToIso() << " with its lunar date: " << c.Why;
+  }
 }
 
 TEST_F(HolidayFilesTest, TheShippedFileGivesTodaysCalendar) {
@@ -351,12 +355,7 @@
        },
        {": 파일을 읽을 수 없습니다 (Is a directory)", ": " + fallback}},
       {"only comments",
-       [&] {
-         // remove_all because the previous case left a folder at this path; the cases depend on
-         // running in this order.
-         std::filesystem::remove_all(shipped);
-         folder_.WriteFile(kShippedHolidayFile, "# 비었음\n");
-       },
+       [&] { folder_.WriteFile(kShippedHolidayFile, "# 비었음\n"); },
        {": " + fallback}},
       {"only damaged lines",
        [&] { folder_.WriteFile(kShippedHolidayFile, "2025-10-32 없는 날\n"); },
@@ -364,6 +363,15 @@
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    // Every case starts from a readable shipped file and the calendar built from it, which answers
+    // differently from the built-in copy, so no answer below can be left over from the case before.
+    // remove_all because a case may have left a folder at this path.
+    std::filesystem::remove_all(shipped);
+    folder_.WriteFile(kShippedHolidayFile, "2025-10-10 다른 날\n");
+    InitHolidayLists(folder_.Path());
+    ASSERT_TRUE(IsHoliday({2025, 10, 10}));
+    ASSERT_FALSE(IsHoliday({2025, 10, 8}));
+    ASSERT_EQ(HolidayCalendar().LastYear(), 2025);
     messages_.Clear();
     c.Break();
     InitHolidayLists(folder_.Path());
@@ -376,6 +384,9 @@
     // calendar still runs to 2050.
     EXPECT_TRUE(IsHoliday({2025, 10, 8}));
     EXPECT_EQ(HolidayCalendar().LastYear(), 2050);
+    // The calendar built before the file broke is gone, with its one day and its one year.
+    EXPECT_FALSE(IsHoliday({2025, 10, 10}));
+    EXPECT_EQ(HolidayCalendar().FirstYear(), 2000);
   }
 }
 
@@ -419,9 +430,24 @@
 }
 
 TEST(HolidayCalendar, WithoutTheListsIsHolidayFailsClearly) {
-  // With the lists cleared, IsHoliday throws a logic_error instead of answering.
+  // The calendar is built first and answers, so that the errors afterwards come from clearing it
+  // and not from a calendar that never existed.
+  const test::TTempFolder folder;
+  const test::TScriptedWaitMsg messages;
+  const TDate day{2025, 10, 8};
+  const TLunarDate lunar = SolarToLunar(day);
+  PrepareHolidayFiles(folder.Path());
+  InitHolidayLists(folder.Path());
+  EXPECT_TRUE(IsHoliday(day));
+  EXPECT_TRUE(IsHoliday(day, lunar));
+  EXPECT_TRUE(HolidayCalendar().Covers(day.Year));
+
+  // With the lists cleared, each global function throws a logic_error instead of answering.
   FreeHolidayLists();
   EXPECT_THROW(IsHoliday({2003, 1, 2}), std::logic_error);
+  EXPECT_THROW(IsHoliday(day), std::logic_error);
+  EXPECT_THROW(IsHoliday(day, lunar), std::logic_error);
+  EXPECT_THROW(HolidayCalendar(), std::logic_error);
 }
 
 }  // namespace
